The coarse figure of frame_difference is harder to follow than the job deserves. The block side is a bare 8 repeated through the loops, the position of a sample in the RGB buffer is spelled out in the middle of the averaging, and the same block is walked again for each colour channel. Please simplify the block averaging so that the block side and the channel count are each stated once and a block's three channel means come from a single walk over its pixels. The coarse figure must stay exactly as it is for any pair of equally sized pictures.

The coarse figure comes from two functions. coarseDifference steps over block indices bx and by, and for each of the three channels it calls blockMean once for picture a and once for picture b. blockMean converts the block indices back to pixels, walks the block, adds up one channel and divides by the number of pixels it counted. The result is right, but the code says several things more than once.

The block side is the clearest case. The literal 8 stands in both loop conditions of coarseDifference, and it stands three times in each loop header of blockMean. All of these must agree. If somebody tried 16 and missed one, the blocks would overlap, leave gaps or run past the picture, and the program would still print a plausible number. A named constant, kBlockSide, removes that risk. The channel count 3 is in the same position, since it is both the loop bound over c and the stride in the index expression, so it becomes kChannels.

The second awkwardness is the shape of blockMean. Because it takes a channel, every full block of 64 pixels is walked three times per picture, which makes 384 pixel visits per pair of blocks where 128 are enough. I do not claim that this matters for speed in a small tool. What bothers me more is that the channel parameter pushes the sample arithmetic into the innermost statement, where a four-line index with four casts hides a plain sum. If blockMean returns all three means as a std::array, the channel loop becomes a short loop over the running sums.

The index arithmetic describes how Picture stores its pixels, so it belongs next to the rgb buffer. I give Picture a small const member, pixel(x, y), which returns a pointer to the first sample of that pixel. blockMean asks for it once per row and then reads forward through consecutive samples. That is sound because the reader delivers 8-bit RGB with the top row first, and the present index expression already assumes rows of width * 3 bytes without padding.

I also drop block indices in favour of pixel coordinates. coarseDifference can step left and top by kBlockSide directly, so no multiplication by the block side is needed in either function. With the block's right and bottom computed up front by std::min, the cut at the picture's edge is stated once, and the pixel count is simply the product of the two sides. The counter inside the loop is then unnecessary. The conditions top < a.height and left < a.width select the same blocks as by * 8 < a.height and bx * 8 < a.width do now.

I considered building a whole shrunk picture first and comparing two vectors of means. It would match the idea of shrinking both pictures, but it needs rounded-up block dimensions, another buffer and another index formula, all to find one maximum. Keeping the channel parameter and only naming the constants would be the smallest step, yet it would leave the repeated walks and the dense index expression in place. Returning the three means together fixes both without any new storage beyond three doubles.

Take two pictures of 10 by 8 pixels, a entirely black and b black except for pixel (9, 0), which is (160, 0, 32). The second block covers columns 8 and 9, so it holds 16 pixels. Under the present lines, three calls of blockMean for b with bx = 1 and by = 0 return 10, 0 and 2, the calls for a return 0, and the largest difference is 10. Under the new lines, one call for b with left = 8 and top = 0 gets right = 10 and bottom = 8, divides by the same 16 and returns 10, 0 and 2 together. The largest difference is again 10.

The equality is exact and not merely close. Every sum is an integer of at most 64 * 255 = 16320, which a double holds without rounding, so the order in which samples are added cannot change it. The divisor is the same integer as before, and the subtraction, std::fabs and std::max are applied to the same values in the same channel order. The count cannot be zero, because left and top always lie inside the picture. As today, b is read at positions derived from a's size, so the two sizes have to match; main probably refuses unequal pictures before it gets this far, and that still has to be checked.

A test should pin down the coarse figure for sizes that are not multiples of 8, since the cut blocks at the right and bottom are where a wrong divisor would show. The 10 by 8 example covers the right edge, and its transpose covers the bottom. A further pair that differs only in the blue channel would catch a mean assigned to the wrong channel or a channel left out. Outside these functions the only need is the <array> header, and no caller notices a difference.

@@ -6,6 +6,7 @@
 // read or differ in size.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,20 @@
 
 namespace {
 
+constexpr size_t kChannels = 3;
+constexpr int32_t kBlockSide = 8;  // pixels
+
 struct Picture {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> rgb;
+
+    // The first of the kChannels samples of the pixel at (x, y).
+    const uint8_t* pixel(int32_t x, int32_t y) const {
+        return rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) +
+                             static_cast<size_t>(x)) *
+                                kChannels;
+    }
 };
 
 bool readRgb(const char* path, Picture& picture) {
@@ -35,29 +46,36 @@
     return a.rgb.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(a.rgb.size()));
 }
 
-// The mean of channel c over the block at (bx, by), cut at the picture's edge.
-double blockMean(const Picture& p, int32_t bx, int32_t by, int32_t c) {
-    double sum = 0.0;
-    int32_t count = 0;
-    for (int32_t y = by * 8; y < std::min(p.height, by * 8 + 8); ++y) {
-        for (int32_t x = bx * 8; x < std::min(p.width, bx * 8 + 8); ++x) {
-            sum += p.rgb[(static_cast<size_t>(y) * static_cast<size_t>(p.width) +
-                          static_cast<size_t>(x)) *
-                             3 +
-                         static_cast<size_t>(c)];
-            ++count;
+// The mean of each channel over the block whose first pixel is (left, top), cut at the
+// picture's edge.
+std::array<double, kChannels> blockMean(const Picture& p, int32_t left, int32_t top) {
+    const int32_t right = std::min(p.width, left + kBlockSide);
+    const int32_t bottom = std::min(p.height, top + kBlockSide);
+    std::array<double, kChannels> means{};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* sample = p.pixel(left, y);
+        for (int32_t x = left; x < right; ++x) {
+            for (double& sum : means) {
+                sum += *sample;
+                ++sample;
+            }
         }
     }
-    return sum / count;
+    const int32_t count = (right - left) * (bottom - top);
+    for (double& mean : means) {
+        mean /= count;
+    }
+    return means;
 }
 
 double coarseDifference(const Picture& a, const Picture& b) {
     double largest = 0.0;
-    for (int32_t by = 0; by * 8 < a.height; ++by) {
-        for (int32_t bx = 0; bx * 8 < a.width; ++bx) {
-            for (int32_t c = 0; c < 3; ++c) {
-                largest =
-                    std::max(largest, std::fabs(blockMean(a, bx, by, c) - blockMean(b, bx, by, c)));
+    for (int32_t top = 0; top < a.height; top += kBlockSide) {
+        for (int32_t left = 0; left < a.width; left += kBlockSide) {
+            const std::array<double, kChannels> meansA = blockMean(a, left, top);
+            const std::array<double, kChannels> meansB = blockMean(b, left, top);
+            for (size_t c = 0; c < kChannels; ++c) {
+                largest = std::max(largest, std::fabs(meansA[c] - meansB[c]));
             }
         }
     }
